The system printer tests for the preview window check the alerts of a refused print, but they never check that it printed no page. The handler's own refusal of commands 177 and 178 when the template file is missing is also untested. Cover both, and check that the menu print takes its own copy of the current canvas. The missing-template test also resets `gDidSelectedChooser` to 0 itself, whatever its value was before. Each test should leave that flag as it found it, even when it stops early. The teardown comment about the chooser canvas should be correct too.

The missing-template test opens the window, makes a canvas with a bad template link current, selects the system printer and sends `cPrint`. It then compares the alert text and stops. That shows the operator is told something. It doesn't show that the print was actually refused: a program that shows the alert and then prints anyway would pass. The test without a current canvas checks its alert and the chooser canvas, but it has the same gap.

The program already offers two direct ways to observe a print. `SystemPrintsMade()` counts the system printer prints that succeeded since the start. The `TChooserPrint` view owns a page from the moment it is handed one until it has drawn it, and `GetOffScreen` returns that page. If the count hasn't moved and the view holds no page, the refusal left nothing behind. I put both checks in one fixture helper, `ExpectNothingPrinted`, because every refusal in these tests needs the same pair.

The count runs for the whole program, so an absolute expectation of 0 would depend on which tests ran earlier. The fixture therefore records the count in `SetUp`, and the helper compares against that value. If earlier tests have made 3 prints, the helper expects 3 after a refused print, and a stray successful print gives 4 and fails. Today the same stray print goes unnoticed as long as the alert text is right.

The second gap is the handler itself. The opening comment promises commands 177 and 178, yet the missing-template test sends only `cPrint`, and it goes through the menu. `TNamedStdPrintHandler::DoPrintCommand` is declared to leave both commands unhandled while the chooser canvas's template file does not exist. I call it directly with 177 and with `cPrint` and expect false each time, then run the shared check after each call. The failure message names the command, so a regression in just one of them is easy to identify.

I considered sending 177 through `HandleMenuCommand` instead, next to the existing `cPrint` case. The redirected handler turns 177 into 178 on the first print of a run, and commands it cannot place are passed on, so that route tests several decisions at once. Calling the handler directly isolates the one rule I want to pin down. I also leave alert texts out of this case. The menu test already fixes the text for `cPrint`, and whether the handler itself raises it still has to be checked.

The direct call needs its canvas set up differently. The menu path makes the current canvas the chooser canvas before the handler sees the command, and a direct call skips that step. So the new test calls `setChooserCanvas` itself. It also makes the same record current, so the two canvases agree as they would after a menu print. Without the `setChooserCanvas` call, the handler would judge whatever chooser canvas was left over, and the result would mean nothing.

The menu test can also pin down that handover. I clear the chooser canvas with `setChooserCanvas(nullptr)` just before sending `cPrint`, which makes its `useCanvas` 0. The test's canvas has `useCanvas` 1, so reading 1 afterwards shows that the menu print filled the chooser canvas. A second check expects `getChooserCanvas()` to differ from `&canvas`, because the chooser canvas is a private copy and not the test's own record.

That brings up the comment in `TearDown`. It says the chooser canvas pointer must not outlive a canvas on a test's stack, but `setChooserCanvas` copies the record and keeps no pointer to it. The pointer that could dangle is the one given to `SetCurrentCanvas`, and the line above the comment already restores it. The call to `setChooserCanvas(nullptr)` is still right, because the copied values would otherwise leak into later tests. I keep the call and correct the reason given for it.

The flag needs the same treatment as the printer type. Today the test sets `gDidSelectedChooser` to 1 and writes 0 at the end, with a comment explaining why it must avoid an `ASSERT`. If the flag is 1 before the test, it is 0 afterwards, so the test changes state it doesn't own. An exception thrown by `HandleMenuCommand` would also skip the reset and leave 1 behind. With the value saved in `SetUp` and restored in `TearDown`, a flag that starts at 1 ends at 1, and one that starts at 0 ends at 0 on either path. I declare the saved member with `decltype(gDidSelectedChooser)`, so it always matches the flag's type.

Two tests now need a canvas with a bad link, so building the Pascal string moves into `CanvasLinkedTo`. For "NoSuchTemplate", the present code computes the length byte as `sizeof missing - 1`, which is 14. The helper gets the same 14 from `templateFile.size()` and copies the same 14 characters starting at index 1. It performs no length check, which is acceptable for short literal names in a test.

No existing expectation is weakened. Both alert comparisons stay exact, and the check that the chooser canvas is left alone stays as well, now followed by the shared check. I don't add a case where the template exists, because that would go on to real rendering and a job dialog, which is a different subject from refusal. The class comment names the flag alongside the printer type and the current canvas, since all three are now saved and restored together.

@@ -1,6 +1,6 @@
 // The preview window's system printer: the print view and handlers it
-// attaches as it opens, its print commands 177 and 178, and its system
-// print of the current canvas.
+// attaches as it opens, its print commands 177 and 178, its system print
+// of the current canvas, and that a refused print leaves nothing behind.
 
 #include "PreviewWindowFixture.h"
 
@@ -21,9 +21,10 @@
 namespace {
 
 // Opens a preview window in each test and checks, through its handlers and alerts, how the system
-// printer is attached and when it refuses to print. The printer type and current canvas are shared
-// by the whole program, so the fixture saves them before a test and puts them back after it. Tests
-// set them only after Open, because opening the window sets the printer up again.
+// printer is attached and when it refuses to print. The printer type, the current canvas and
+// gDidSelectedChooser are shared by the whole program, so the fixture saves them before a test and
+// puts them back after it. Tests set them only after Open, because opening the window sets the
+// printer up again.
 class SystemPrintCommandsTest : public prevwintest::PreviewWindowTest {
 protected:
     void SetUp() override
@@ -31,18 +32,44 @@
         prevwintest::PreviewWindowTest::SetUp();
         savedType = getMyPrinterType();
         savedCanvas = getCurrentCanvas();
+        savedDidSelectChooser = gDidSelectedChooser;
+        printsBefore = SystemPrintsMade();
     }
     void TearDown() override
     {
         setMyPrinterType(savedType);
         SetCurrentCanvas(savedCanvas);
-        // A test may have registered a canvas on its own stack, so the pointer must not outlive
-        // it.
+        gDidSelectedChooser = savedDidSelectChooser;
+        // The chooser canvas is a private copy of a test's canvas: its values must not reach the
+        // next test.
         setChooserCanvas(nullptr);
         prevwintest::PreviewWindowTest::TearDown();
     }
+
+    // A used canvas whose template link names `templateFile`.
+    static tNewCanvasSizesVersion14 CanvasLinkedTo(const std::string& templateFile)
+    {
+        tNewCanvasSizesVersion14 canvas {};
+        canvas.useCanvas = 1;
+        // A Pascal string: the length byte, then the characters from index 1.
+        canvas.templateInfo.templateFile.name[0] = static_cast<unsigned char>(templateFile.size());
+        std::memcpy(canvas.templateInfo.templateFile.name + 1, templateFile.data(), templateFile.size());
+        return canvas;
+    }
+
+    // No system print counted since SetUp, and no page left waiting in the print view.
+    void ExpectNothingPrinted() const
+    {
+        EXPECT_EQ(SystemPrintsMade(), printsBefore);
+        auto* printView = dynamic_cast<TChooserPrint*>(window->GetSystemPrintHandler()->GetView());
+        ASSERT_NE(printView, nullptr);
+        EXPECT_EQ(printView->GetOffScreen(), nullptr);
+    }
+
     short savedType { 0 };
     tNewCanvasSizesVersion14* savedCanvas { nullptr };
+    decltype(gDidSelectedChooser) savedDidSelectChooser {};
+    unsigned long printsBefore { 0 };
 };
 
 TEST_F(SystemPrintCommandsTest, OpeningAttachesThePrintViewAndItsHandlers)
@@ -68,21 +95,34 @@
 TEST_F(SystemPrintCommandsTest, SystemPrinterWithAMissingTemplateShowsTheTemplateMessage)
 {
     ASSERT_NE(Open(), nullptr);
-    tNewCanvasSizesVersion14 canvas {};
-    canvas.useCanvas = 1;
-    const char missing[] = "NoSuchTemplate";
-    // A Pascal string: sizeof counts the terminating null, so 15 - 1 gives length byte 14, and the
-    // characters start at index 1.
-    canvas.templateInfo.templateFile.name[0] = sizeof missing - 1;
-    std::memcpy(canvas.templateInfo.templateFile.name + 1, missing, sizeof missing - 1);
+    tNewCanvasSizesVersion14 canvas = CanvasLinkedTo("NoSuchTemplate");
     SetCurrentCanvas(&canvas);
+    setChooserCanvas(nullptr);
     setMyPrinterType(kChooserPrinterType);
     gDidSelectedChooser = 1;
     window->HandleMenuCommand(cPrint);
     EXPECT_EQ(alerts.Messages(), std::vector<std::string> { "The template file could not be found." });
-    // TearDown does not restore this flag; the EXPECT above, unlike an ASSERT, lets a failing test
-    // still reach this line.
-    gDidSelectedChooser = 0;
+    EXPECT_EQ(getChooserCanvas()->useCanvas, 1) << "the current canvas became the chooser canvas";
+    EXPECT_NE(getChooserCanvas(), &canvas) << "as a copy";
+    ExpectNothingPrinted();
+}
+
+TEST_F(SystemPrintCommandsTest, HandlerLeavesBothPrintCommandsUnhandledWithoutTheTemplate)
+{
+    ASSERT_NE(Open(), nullptr);
+    TNamedStdPrintHandler* named = window->GetSystemPrintHandler();
+    ASSERT_NE(named, nullptr);
+    // Called directly, the handler finds only the chooser canvas it is given here: the menu path
+    // that copies the current canvas is not taken.
+    tNewCanvasSizesVersion14 canvas = CanvasLinkedTo("NoSuchTemplate");
+    SetCurrentCanvas(&canvas);
+    setChooserCanvas(&canvas);
+    setMyPrinterType(kChooserPrinterType);
+    const CommandNumber commands[] = { 177, cPrint };
+    for (const CommandNumber command : commands) {
+        EXPECT_FALSE(named->DoPrintCommand(command)) << "command " << command;
+        ExpectNothingPrinted();
+    }
 }
 
 TEST_F(SystemPrintCommandsTest, SystemPrintWithoutACurrentCanvasDoesNothing)
@@ -96,6 +136,7 @@
     window->DoChooserPrint(false, false, cPrint);
     EXPECT_EQ(alerts.Messages(), std::vector<std::string> { "DoChooserPrint: Nil getCurrentCanvas Ptr!" });
     EXPECT_EQ(getChooserCanvas()->useCanvas, 1) << "the chooser canvas is left alone";
+    ExpectNothingPrinted();
 }
 
 } // namespace
